The engine's C interface promises that passing NULL removes a channel's handler, and that a later next-frame callback replaces the one still pending. No test checks either promise, so an engine that kept calling a removed plug-in handler, or that ran a replaced callback, would still pass. Please cover both, including that a removed handler's channel fails like one nobody serves.

The interface header makes two promises about registrations that a caller takes back. `MorvMessengerSetMessageHandler` with a NULL handler removes the handler of that channel, and a later next-frame callback replaces the earlier one. Both matter to plug-ins and hosts because each registration carries a `user_data` pointer. If the engine calls a registration after it was withdrawn, that pointer may already refer to freed memory. The suite does not check either promise, so a regression would go unnoticed.

For removal, I want a plug-in handler written against the C interface that first serves a call and is then withdrawn. Checking only the call after the removal would be weaker, because a handler that was never installed also ends in "no-handler". So the handler answers `{"result":"served"}` and counts its calls through `user_data`. The first `invoke` of "get" must give "served". After the NULL registration, the same `invoke` must fail with "no-handler", and the count must still be 1. If the engine ignored the NULL, the second call would succeed instead of failing and the count would be 2. If it kept an entry that held on to the response handle without answering, the call would not end in "no-handler" either.

The handler answers at once, inside the delivery, which the header allows alongside answering later. It needs no worker thread, so the case is about removal and nothing else. I could clear the handler through the C++ messenger with an empty function, but the NULL form is what a native plug-in actually uses, and it has to be translated into that empty function somewhere, probably in the C entry. Going through the C entry covers that step too.

For the next-frame callback, the order of events is what makes the case meaningful. If a frame ran between the two registrations, the first callback would rightly have run, and nothing would have been replaced. So I set both callbacks before handing over a root: an engine without one should produce no frame, which leaves the first callback pending. `setRoot` with a `QLabel` then brings the frame. With two counters, the expected outcome is `second` equal to 1 and `first` equal to 0. An engine that queued callbacks instead of replacing them would leave `first` at 1, and one that kept the earlier callback would leave `second` at 0 until `waitUntil` gives up.

The wait is on `second`, since the frame arrives on a later turn of the event loop. `first` is checked only after that, when the frame has already run. I call `setNextFrameCallback` on the engine directly, as the neighbouring start-failure case does, because the replacement most likely happens there and the C entry probably only wraps it. Both cases use the existing fixture, so the app bindings are attached and detached as for the other tests.

@@ -152,6 +152,27 @@
   EXPECT_EQ(result.get<std::string>(), "done");
 }
 
+TEST_F(EngineTest, RemovingAPluginHandlerLeavesItsChannelUnserved) {
+  int calls = 0;
+  MorvMessengerRef messenger = MorvRegistrarGetMessenger(handle(engine.registrar("p")));
+  MorvMessengerSetMessageHandler(
+      messenger, "test/removed",
+      [](MorvMessengerRef from, const char*, const uint8_t*, size_t, MorvResponseHandle* response,
+         void* count) {
+        ++*static_cast<int*>(count);
+        static const char reply[] = R"({"result":"served"})";
+        MorvMessengerSendResponse(from, response, reinterpret_cast<const uint8_t*>(reply),
+                                  sizeof(reply) - 1);
+      },
+      &calls);
+  MethodChannel app(AppBindings::instance().messenger(), "test/removed");
+  // Served once first, so that the failure below can only come from the removal.
+  EXPECT_EQ(runTask(app.invoke("get", Json())).get<std::string>(), "served");
+  MorvMessengerSetMessageHandler(messenger, "test/removed", nullptr, nullptr);
+  EXPECT_EQ(failureCode(app.invoke("get", Json())), "no-handler");
+  EXPECT_EQ(calls, 1) << "a removed handler is not called again";
+}
+
 TEST_F(EngineTest, SameNameGivesSameRegistrar) {
   // The first request for a name creates its registrar; later ones return the same object.
   EXPECT_EQ(engine.registrar("x"), engine.registrar("x"));
@@ -174,6 +195,17 @@
   EXPECT_EQ(frames, 1) << "the call-back runs once";
   // Adding the root to the view's QStackedLayout reparents it into the view.
   EXPECT_EQ(engine.root()->parentWidget(), engine.view());
+}
+
+TEST_F(EngineTest, ALaterNextFrameCallbackReplacesThePendingOne) {
+  int first = 0;
+  int second = 0;
+  // There is no root yet, so the first callback is still pending when the second one is set.
+  engine.setNextFrameCallback([&] { ++first; });
+  engine.setNextFrameCallback([&] { ++second; });
+  AppBindings::instance().setRoot(new QLabel(QStringLiteral("root")));
+  EXPECT_TRUE(waitUntil([&] { return second == 1; }));
+  EXPECT_EQ(first, 0) << "a replaced call-back never runs";
 }
 
 TEST_F(EngineTest, StartFailureShowsItsMessageAsAFrame) {
